The small aeroplane particle has a pilot, but the other vehicles drawn by hand here look deserted. The train's cab window and the helicopter's bubble are bare glass, the cargo ship's cabin is a blank white box, and nobody sails the sailboat. Children look for faces first, so these four pictures should each show a small smiling crew member in the kit's palette. It should stay recognisable at particle size and lie wholly inside the vehicle's outline or its window. The window, cabin and highlight shapes may change where a face needs the room.

The four vehicles in question are built from plain shapes, and none of them has anybody aboard. In train, the cab window is a rounded rectangle filled with light sky blue. In helicopter, the window is a pie slice of the same blue. In cargoShip, the cabin is a white box with a red funnel on top and no window. In sailboat, the yellow sail is followed directly by the hull. The kit describes its aeroplane as having a pilot, so these four are the odd ones out.

The kit already offers childHead, which draws hair, big eyes and cheeks, and it is the obvious candidate. I decide against it because these heads are tiny: with s at 64, the train driver's face has a radius of about 3.8 units. That much detail would probably turn to mush at this size. A face made of a disc, a coloured cap, two dotEye calls and a smile has fewer parts, and it still uses the kit's own eyes and mouth.

The drawing splits into two helpers. crewMember paints shoulders, face, cap, outline, eyes and smile around a given middle and radius. crewWindow paints a pane, clips to it, puts a crew member inside and strokes the frame last. The train, the ship and the helicopter need the pane, whereas the sailor sits in the open and needs only the figure. A single function with a flag for the pane would burden the sailboat with arguments that mean nothing there.

The colours of a crew member travel together in a small Crew struct of skin, coat and cap. Passing three more Color arguments next to a row of doubles would be easy to get in the wrong order. The struct also lets the four figures differ from one another without any extra drawing code. Every colour comes from pal, as the kit asks.

The shoulders are an ellipse that starts 0.8 r below the middle of the face and ends 2.4 r below it. Its lower edge would look odd if it showed, so something always has to hide it. In a window, the clip does that. The clip sits between cairo_save and cairo_restore because a cairo clip can only be narrowed, and without the restore the rest of the vehicle would be cut to the pane. The frame is stroked after the restore, so it covers the cut edge of the coat.

The cab window of the train is too low for a face with shoulders. It is 0.14 s high, which is 8.96 units at 64, while a face of radius 0.06 s alone takes 7.68. I make the pane 0.22 s by 0.2 s, which gives 14.08 by 12.8 units. It runs from c + 0.12 s to c + 0.34 s, so it stays inside the cab, which spans c + 0.06 s to c + 0.4 s, and clear of the boiler, which ends at c + 0.08 s.

The train works as an example with numbers. With s at 64 and c at 32, the face's middle lands at x = 46.72 and y = 22.144. Today that point lies in the old pane, which covers y from 17.92 to 26.88, so it shows plain light blue glass. Under the new code it shows pal::skin1, because the eyes start 0.18 r to either side of the middle and the mouth is set 0.4 r below it.

The cargo ship's cabin is only 0.14 s wide, or 8.96 units, which leaves no room for a pane with a margin. I widen it to 0.2 s, so it ends at c + 0.44 s instead of c + 0.38 s. The left edge stays at c + 0.24 s, so the cabin comes no closer to the cargo boxes. The pane starts at c - 0.21 s, because the funnel reaches down to c - 0.24 s and its outline a little further. The captain's face is centred at x = 53.76 and y about 23.48, a point that is plain white cabin today.

The helicopter's pie slice cannot hold a round face, since its arc covers only 120 degrees. I replace it with a full circle of the same radius, 0.12 s, around the same centre. crewWindow gives a circle when the corner radius is half the side, so no separate shape is needed. The circle still fits the body: its top is at c - 0.1 s, where the ellipse directly above the window's centre reaches about c - 0.12 s.

Closing the circle brings the glass to c - 0.06 s on the right, and the existing highlight begins at c - 0.08 s. Left alone, the highlight would lie across the window frame. I therefore move it 0.04 s to the right, so it spans c - 0.04 s to c + 0.08 s. It stays on the orange body and keeps its size and strength.

The sailor goes in after the yellow sail and before the hull. The face has a radius of 0.075 s and is centred at height c, so it ends at c + 0.075 s, above the deck line at c + 0.1 s. The shoulders run from c + 0.06 s to c + 0.18 s, and the hull, painted afterwards, should hide everything below the deck. That order matters: painted after the hull, the coat would hang over the side. The figure stands left of the middle, where the main sail is probably behind it.

A test should draw these four vehicles at 64 and sample the middle of each face, expecting the skin colour given for that figure. It should also check that no coat colour appears outside the panes of the train and the helicopter, which pins down the clip. A further check that the funnel and the wheels still appear would catch a missing cairo_restore. Whether any existing check compares these pictures exactly still has to be confirmed, since all four pictures change on purpose.

@@ -277,6 +277,59 @@
 
 // ---------------------------------------------------------------- little vehicles
 
+// The colours that tell one crew member from another.
+struct Crew {
+  Color skin, coat, cap;
+};
+
+// The head and shoulders of a crew member; (x, y) is the middle of the face and r its radius. The
+// shoulders run from 0.8 r to 2.4 r below y, and the caller hides their lower edge behind a window
+// frame or a hull.
+void crewMember(cairo_t* cr, double x, double y, double r, const Crew& who) {
+  const double lw = r * 0.25;
+  ellipse(cr, x, y + r * 1.6, r * 1.1, r * 0.8);
+  paintFlat(cr, who.coat, lw);
+  circle(cr, x, y, r);
+  setColor(cr, who.skin);
+  cairo_fill(cr);
+  // The cap goes over the top from 200 to 340 degrees; closing the path draws its brim straight
+  // across, 0.34 r above the middle of the face.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, rad(200), rad(340));
+  cairo_close_path(cr);
+  setColor(cr, who.cap);
+  cairo_fill(cr);
+  // One outline round face and cap together.
+  circle(cr, x, y, r);
+  setColor(cr, pal::ink);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+  dotEye(cr, x - r * 0.36, y + r * 0.05, r * 0.18);
+  dotEye(cr, x + r * 0.36, y + r * 0.05, r * 0.18);
+  smile(cr, x, y + r * 0.4, r * 0.7, 0, lw * 0.7);
+}
+
+// A window with a crew member looking out, the face of radius r. A corner of half the side makes a
+// square window round.
+void crewWindow(cairo_t* cr, double x, double y, double w, double h, double corner, double r,
+                const Crew& who, double lw) {
+  auto pane = [&] { roundedRect(cr, x, y, w, h, corner); };
+  pane();
+  setColor(cr, lighter(pal::sky, 0.3));
+  cairo_fill(cr);
+  // The clip cuts the shoulders off at the pane, and the restore takes it away again.
+  cairo_save(cr);
+  pane();
+  cairo_clip(cr);
+  crewMember(cr, x + w / 2, y + h * 0.48, r, who);
+  cairo_restore(cr);
+  // The frame comes last, over the cut edge of the coat.
+  pane();
+  setColor(cr, pal::ink);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
 void ambulance(cairo_t* cr, double c, double s, bool police) {
   // One car serves both vehicles; the police flag picks its body colour, roof light and side
   // marking.
@@ -324,8 +377,11 @@
     roundedRect(cr, x, c - s * 0.12, s * 0.12, s * 0.14, s * 0.02);
     paintFlat(cr, boxes[i], lw * 0.7);
   }
-  roundedRect(cr, c + s * 0.24, c - s * 0.26, s * 0.14, s * 0.28, s * 0.03);
+  roundedRect(cr, c + s * 0.24, c - s * 0.26, s * 0.2, s * 0.28, s * 0.03);
   paint(cr, pal::white, c - s * 0.26, c, lw);
+  // The captain's window starts below the foot of the funnel, which reaches down to c - 0.24 s.
+  crewWindow(cr, c + s * 0.26, c - s * 0.21, s * 0.16, s * 0.16, s * 0.03, s * 0.05,
+             {pal::skin2, pal::navy, pal::navy}, lw * 0.7);
   roundedRect(cr, c + s * 0.26, c - s * 0.34, s * 0.06, s * 0.1, s * 0.02);
   paintFlat(cr, pal::red, lw * 0.7);
   cairo_new_path(cr);
@@ -373,20 +429,17 @@
   // body with its bubble window
   ellipse(cr, c - s * 0.1, c + s * 0.04, s * 0.24, s * 0.17);
   paint(cr, pal::orange, c - s * 0.13, c + s * 0.21, lw);
-  cairo_new_path(cr);
-  // A pie slice: angles run clockwise on the page, so the arc goes from the left over the top to
-  // the upper right, and the line back to the centre closes it. It stays within the body's
-  // ellipse.
-  cairo_arc(cr, c - s * 0.18, c + s * 0.02, s * 0.12, rad(180), rad(300));
-  cairo_line_to(cr, c - s * 0.18, c + s * 0.02);
-  cairo_close_path(cr);
-  paintFlat(cr, lighter(pal::sky, 0.3), lw * 0.7);
+  // A round window of radius 0.12 s about (c - 0.18 s, c + 0.02 s), with the pilot inside. It stays
+  // within the body's ellipse.
+  crewWindow(cr, c - s * 0.3, c - s * 0.1, s * 0.24, s * 0.24, s * 0.12, s * 0.065,
+             {pal::skin3, pal::blue, pal::red}, lw * 0.7);
   // mast and rotor
   roundedRect(cr, c - s * 0.12, c - s * 0.2, s * 0.04, s * 0.08, s * 0.01);
   paintFlat(cr, pal::greyDark, lw * 0.5);
   roundedRect(cr, c - s * 0.46, c - s * 0.25, s * 0.72, s * 0.05, s * 0.025);
   paintFlat(cr, pal::greyDark, lw * 0.7);
-  shine(cr, c - s * 0.02, c - s * 0.04, s * 0.06, s * 0.03, 0.6);
+  // On the body, just to the right of the window's frame.
+  shine(cr, c + s * 0.02, c - s * 0.04, s * 0.06, s * 0.03, 0.6);
 }
 
 void sailboat(cairo_t* cr, double c, double s) {
@@ -406,6 +459,9 @@
   cairo_line_to(cr, c + s * 0.04, c + s * 0.06);
   cairo_close_path(cr);
   paint(cr, pal::yellow, c - s * 0.3, c + s * 0.06, lw);
+  // The sailor sits in front of the white sail. The hull is painted afterwards and hides the
+  // shoulders below the deck.
+  crewMember(cr, c - s * 0.15, c, s * 0.075, {pal::skin1, pal::teal, pal::blue});
   cairo_new_path(cr);
   cairo_move_to(cr, c - s * 0.42, c + s * 0.1);
   cairo_line_to(cr, c + s * 0.42, c + s * 0.1);
@@ -426,8 +482,9 @@
   paint(cr, pal::greyDark, c - s * 0.3, c - s * 0.14, lw);
   roundedRect(cr, c + s * 0.06, c - s * 0.3, s * 0.34, s * 0.42, s * 0.04);
   paint(cr, pal::red, c - s * 0.3, c + s * 0.12, lw);
-  roundedRect(cr, c + s * 0.13, c - s * 0.22, s * 0.2, s * 0.14, s * 0.03);
-  paintFlat(cr, lighter(pal::sky, 0.3), lw * 0.7);
+  // the driver at the cab window
+  crewWindow(cr, c + s * 0.12, c - s * 0.25, s * 0.22, s * 0.2, s * 0.03, s * 0.06,
+             {pal::skin1, pal::navy, pal::blue}, lw * 0.7);
   roundedRect(cr, c - s * 0.42, c - s * 0.14, s * 0.5, s * 0.26, s * 0.08);
   paint(cr, pal::green, c - s * 0.14, c + s * 0.12, lw);
   roundedRect(cr, c - s * 0.46, c + s * 0.1, s * 0.9, s * 0.08, s * 0.03);
